When a pane's output stops often, each pack() starts a fresh run, so a few short chunks at a time end up in many tiny runs that compress poorly. Let a later pack() fill up the last short run, without keeping chunks that are no longer needed.

Each pass of the outer loop in pack() makes a new PackedRun whose first is unpacked_first_ and starts with an empty joined buffer. A run can therefore only combine chunks that are waiting in unpacked_ during the same call. The server packs a pane through this call, probably whenever its output pauses, so a pane that prints a little and pauses gets one small run per pause. Each of those runs is a separate PackedRun object, and the compressor cannot use repetition that spans two of them.

I want pack() to reopen the last run when the next chunk still fits under kRunBytes. It unpacks that run into joined, takes over its first and ends, removes it from packed_, and lets the inner loop append as usual. Take ten chunks of 100 bytes with sequences 0 to 9, and a pack() after each one. Today this gives ten runs of 100 joined bytes. With the change it gives one run with first 0 and ends from 100 to 1000, as long as chunk 0 is still needed. If the last run has 60000 joined bytes and the next chunk has 10000, the sum of 70000 exceeds 65536 and a new run starts as before. A next chunk of 5536 bytes fits exactly.

Size alone is not a safe condition. Empty chunks add nothing to joined_size(), so a run that is reopened at every pause could collect their ends forever and never become old enough to drop. I therefore also require the run's first sequence to be at or after first_needed(), so a reopened run brings along only chunks that the store must keep anyway. The cost is that up to kRunBytes are unpacked and compressed again per call, which I accept at this run size.

The one-run cache needs care, because unpacked(last) leaves unpacked_run_ pointing at a run that is about to be freed. I move the cached bytes into joined, which also avoids leaving that buffer allocated, and clear the pointer before pop_back(). A reader that was using the cache only has to unpack a run again. Tests should alternate push and pack() with short and empty chunks, then check that sequences, bytes and snapshots are unchanged. They should also check that held_bytes() stays bounded once old chunks are no longer needed.

@@ -52,6 +52,8 @@
 
     std::uint64_t end_sequence() const { return first + ends.size(); }
     std::size_t joined_size() const { return ends.empty() ? 0 : ends.back(); }
+    // Whether a chunk of n more bytes keeps the run within the size that pack() aims for.
+    bool has_room_for(std::size_t n) const { return joined_size() + n <= kRunBytes; }
     // For chunks of 3, 0 and 5 bytes, ends is {3, 3, 8}: chunk 1 begins and ends at 3, and chunk 2
     // covers bytes 3 to 8.
     std::size_t begin_of(std::size_t i) const { return i == 0 ? 0 : ends[i - 1]; }
@@ -240,6 +242,21 @@
         auto run = std::make_unique<PackedRun>();
         run->first = unpacked_first_;
         joined.clear();
+        // Output that stops again and again would otherwise leave a row of tiny runs, so the last
+        // run is packed anew together with the next chunk if that fits. All chunks of the run must
+        // still be needed: a run reopened every time might otherwise grow for ever and never be
+        // dropped.
+        if (!packed_.empty() && packed_.back()->first >= first_needed() &&
+            packed_.back()->has_room_for(unpacked_.front()->size())) {
+            PackedRun& last = *packed_.back();
+            unpacked(last);
+            // Takes the bytes out of the cache, which must forget the run before it is freed.
+            joined = std::exchange(unpacked_bytes_of_run_, {});
+            unpacked_run_ = nullptr;
+            run->first = last.first;
+            run->ends = std::move(last.ends);
+            packed_.pop_back();
+        }
         while (!unpacked_.empty()) {
             const std::vector<std::uint8_t>& chunk = *unpacked_.front();
             // Chunks of 40000, 20000 and 10000 bytes give a run of the first two, and the third
